When a test in CallerBeforeLockTest fails, it says too little about why. If the queued write is answered without ever waiting for the lock, the helper sits out its whole wait and then reports only a number. If a late write is wrongly accepted, the failure text is empty. A step that fails while the lock is held gives no reason. A count of posts that fails can also pass for "no posts were saved". Failures here should state what happened to the write or the step, and a failed count must fail the test.

These tests depend on a precise interleaving: one thread holds the write lock, another thread's write queues behind it, something changes, and then the write runs. When that goes wrong, the failure output is the main evidence, because a timing problem may not repeat on the next run. At present the output drops the most useful facts, and in one place an error can be taken for a pass.

The clearest case is the wait in answerQueuedAcross. The loop runs up to 5000 times with a 1 ms sleep and stops early only when queuedWrites() is no longer 0. If the service answers the request without queueing it, for example by refusing it up front, the count stays at 0 and the loop runs for at least five seconds. The check then reports 0 against an expected 1. The answer that would explain this is already in late, but the check runs before the join and does not mention it.

I want the loop to notice that the writer thread has finished. An atomic flag, set after late is assigned, does this without touching late from two threads. In the normal case the flag cannot be set during the wait, since the queued write cannot finish while this thread holds the lock. The number of waiting writes still has to be sampled before meanwhile() runs, because that is the moment the test is about. The check itself can move after writer.join(), where late is safe to read. It stays an equality with 1, so a second waiting write still fails it.

The next gap is in the checks on the late answer. They print answer.message, which suits a refusal with the wrong code. The regression these tests guard against is the opposite one, a write that goes through. Such an answer has code 0 and normally no message, so the output is 0 against kInvalidSession followed by nothing. A small outcomeOf helper covers both: an accepted write prints "succeeded with" and its body, and an answer with code 101 and message "not found" prints "failed with 101: not found". Answer::text() could serve as well, but it gives the whole wire form, and a short sentence is easier to read in a test log.

The steps run under the lock have a related problem. An ASSERT inside a lambda returns only from that lambda, so the test continues and the later checks fail as a consequence. If the log-out fails, the session is still open, the late write is accepted, and the log points at the write rather than at the log-out. I keep the assertions where they are, because the lock must still be released and the writer joined, but each one should give its own reason. For the two requests that is outcomeOf of their answer. For endAllSessions it is the description of the returned error, which is evaluated only when the assertion fails, so reading through the optional is safe.

postsSaying is the one place where an error can look like success. It returns count(q).value and ignores whether the count worked. The value beside an error is probably a default 0, and 0 is exactly what the check after the refused write expects. A broken query would therefore confirm that nothing was saved. The result should be kept, its error checked with its description, and -1 returned on failure, since no real count is negative. I take count to return the same kind of result as the other store calls, with an error beside the value; the build will confirm that.

Throwing from postsSaying would also stop a false pass, but the rest of the fixture reports through gtest expectations, and a recorded failure lets the remaining checks run. The only additional headers needed are atomic and string.

No new scenario is needed. The two existing tests should pass as before, with the same expected codes and counts. To see the new texts, I can temporarily make a step fail by hand, for instance by sending a request that is refused before it queues, and confirm that the wait ends promptly and the refusal is printed.

@@ -1,8 +1,10 @@
 // A write's caller is told apart before the write lock, from what the service already knows.
 // Whatever changes while the write waits for the lock (a session ended, an installation's
 // secret bound by another device) must be what the write acts on.
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/backend/sdk/ErrorCodes.h"
@@ -26,14 +28,29 @@
     Answer answerQueuedAcross(const Request& request, F&& meanwhile) {
         auto svc = service();
         Answer late;
+        std::atomic<bool> answered{false};
         std::unique_lock held(svc->lock());
-        std::thread writer([&] { late = svc->handle(request); });
-        for (int i = 0; i < 5000 && svc->queuedWrites() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(svc->queuedWrites(), 1);
+        std::thread writer([&] {
+            late = svc->handle(request);
+            answered = true;
+        });
+        // Answered while the lock is held here: the write never waited for it, nor will it.
+        for (int i = 0; i < 5000 && svc->queuedWrites() == 0 && !answered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int queued = svc->queuedWrites();
+        const bool early = answered;
         meanwhile();
         held.unlock();
         writer.join();
+        EXPECT_EQ(queued, 1) << (early ? "the write was answered without waiting for the lock: "
+                                       : "the write was still unanswered when the wait ended; later it ")
+                             << outcomeOf(late);
         return late;
+    }
+    // How a request ended, for a failed check: a success has no message, its body tells.
+    static std::string outcomeOf(const Answer& answer) {
+        if (answer.ok()) return "succeeded with " + answer.body.dump();
+        return "failed with " + std::to_string(answer.code) + ": " + answer.message;
     }
     int64_t postsSaying(const std::string& text) {
         auto svc = service();
@@ -41,7 +58,10 @@
         backend::QuerySpec q;
         q.className = "TQActivity";
         q.where = Json{{"activityContent", text}};
-        return svc->records().count(q).value;
+        auto counted = svc->records().count(q);
+        // A count that failed must not read as "no posts".
+        EXPECT_FALSE(counted.error) << counted.error->description;
+        return counted.error ? -1 : counted.value;
     }
 };
 
@@ -59,9 +79,12 @@
     const Request logOut = client->makeRequest("users.logOut", Json::object());
     ASSERT_EQ(late.sessionToken, logOut.sessionToken);
 
-    auto answer = answerQueuedAcross(late, [&] { ASSERT_TRUE(svc->handle(logOut).ok()); });
-    EXPECT_FALSE(answer.ok());
-    EXPECT_EQ(answer.code, backend::errc::kInvalidSession) << answer.message;
+    auto answer = answerQueuedAcross(late, [&] {
+        auto loggedOut = svc->handle(logOut);
+        ASSERT_TRUE(loggedOut.ok()) << "users.logOut " << outcomeOf(loggedOut);
+    });
+    EXPECT_FALSE(answer.ok()) << outcomeOf(answer);
+    EXPECT_EQ(answer.code, backend::errc::kInvalidSession) << outcomeOf(answer);
     EXPECT_EQ(postsSaying("late"), 0);
     // Ended by another account's password reset, every session of the user at once.
     auto again = device("b");
@@ -72,8 +95,11 @@
                     .ok());
     auto bobsLate = again->makeRequest("records.save", {{"className", "TQActivity"},
                                          {"changes", {{"activityContent", "b2"}, {"creator", pointer("_User", bobId)}}}});
-    answer = answerQueuedAcross(bobsLate, [&] { ASSERT_FALSE(svc->users().endAllSessions(bobId)); });
-    EXPECT_EQ(answer.code, backend::errc::kInvalidSession) << answer.message;
+    answer = answerQueuedAcross(bobsLate, [&] {
+        auto notEnded = svc->users().endAllSessions(bobId);
+        ASSERT_FALSE(notEnded) << notEnded->description;
+    });
+    EXPECT_EQ(answer.code, backend::errc::kInvalidSession) << outcomeOf(answer);
     EXPECT_EQ(postsSaying("b2"), 0);
 }
 
@@ -89,7 +115,10 @@
                                                               {"changes", {{"deviceToken", "owner-token"}}}});
     ASSERT_NE(first.installationSecret, hostile.installationSecret);
 
-    auto answer = answerQueuedAcross(hostile, [&] { ASSERT_TRUE(svc->handle(first).ok()); });
+    auto answer = answerQueuedAcross(hostile, [&] {
+        auto bound = svc->handle(first);
+        ASSERT_TRUE(bound.ok()) << "the owner's save " << outcomeOf(bound);
+    });
     EXPECT_FALSE(answer.ok()) << answer.body.dump();
     std::lock_guard lock(svc->lock());
     backend::QuerySpec q;
